The candidate list benchmark prints a bare median per measurement, which is not enough to judge a run by. A noisy run looks the same as a steady one, a list with fewer rows than candidates added gets no warning, and a failed libxlsxwriter write is still timed as if it had worked. Show the fastest and slowest run beside each median. On the error output, report the adding of candidates, each pass's times, row count and workbook sizes, and warn about a row mismatch or a failed library write. The medians and the ratio must be computed as before.

The results block reduces the five vectors `view`, `query`, `steps`, `layer` and `alone` to one median each and prints those five numbers and a ratio. Everything else that the passes measured is dropped at that point. Somebody comparing two builds therefore has no way to tell whether a change of a few per cent is real or only the noise of the machine, because the output never says how far the runs lie apart.

Two sets of step times show the loss. Five runs of 415, 418, 420, 422 and 425 ms have the median 420, and so do five runs of 400, 410, 420, 900 and 950 ms. The present code prints 420 ms for both. With the range added, the first prints "420 ms (415 to 425)" and the second "420 ms (400 to 950)", and the second is plainly a run to repeat on a quieter machine.

I want the range on the same line as the median, after it. The label, the colon, the median and "ms" keep their places, so a reader used to the old lines, or a script that picks out the number before "ms", probably still finds it. The first line of the results does change, since it now says what the bracketed numbers are. The five lines share one shape, so a small `printTimes` builds them from the label and the vector. `Median` takes its vector by value and sorts its own copy, so the order of the stored times does not matter to the range, which comes from `std::minmax_element`.

The ratio stays the median of `steps` over the median of `alone`. I considered giving it a range too, but dividing the fastest of one by the slowest of the other would pair times from different passes and suggest more doubt than there is. The two ranges above it already tell whether the ratio can be trusted. Only `w` and `a` are still needed as named medians, so the other three variables go.

A range does not tell which pass was slow, or whether the times drift upwards. For that, each pass writes one line with its five times in the order they were taken. These lines go to stderr, so the results on stdout remain a short block that can be redirected by itself. Pass 0 is marked as the warm-up, because its times would otherwise look like an outlier missing from the printed range.

The same line carries the row count and the sizes of the two workbooks. The comparison rests on the View and the library writing the same cells, and the sizes are a cheap check on that: they need not be equal, but a large difference or a zero points to a problem. They have to be read before the `QFile::remove` calls that follow, which is why the report sits directly after `lastRows` is set. It also comes after `layered` is taken, so neither the file lookups nor the printing falls into a measured interval.

The row count deserves an explicit warning as well. The report window works on a rank range, and its rank boxes probably hold five digits. With 120000 candidates asked for, the list then probably stops at rank 99999. Today the only trace is "candidate list of 99999 rows" in the results, and nothing compares it with the 120000 that `addRows` was given. With the comparison, stderr says after the warm-up that 120000 candidates were added but the list has 99999 rows. Once is enough, since the same statement probably gives the same rows in every pass, and the warm-up is the earliest moment to learn it.

In `writeAlone`, the return value of `workbook_close` is ignored. That call writes the file, so a full disk or an unwritable folder shows up there, and the shortened time would still enter the median of the library alone and distort the ratio. I keep the `lxw_error` and print its `lxw_strerror` text with the file name. I do not end the process there, because the inserted candidates are removed only after the passes, and an early exit would leave them in the database. The warning says outright that the time is not to be trusted.

Adding the candidates is the longest silent stretch before the first pass, so a line before `addRows` says how many are being added, under which course and for which counselling type. The type is worth naming because the list depends on the current one. If an insert then fails, the last line on stderr also shows how far the run had got.

A benchmark like this probably has no automated test, so I would check it by hand with 3 runs and 200 candidates. Stderr should hold one line about the candidates and four pass lines, numbered 0 to 3, with no warning. Stdout should hold seven lines, and each median should lie within its own range.

@@ -2,7 +2,8 @@
 // written, the spreadsheet program recorded instead of started), its statement alone
 // through the data layer, and libxlsxwriter writing the same cells alone from values
 // already in memory (same layout, formats and cell kinds, constant-memory mode).
-// Prints the medians.
+// Prints the medians, each with its fastest and slowest run. The progress, every pass's
+// times and the warnings about doubtful passes go to stderr.
 //   bench_candidate_list [runs] [candidates]   (ZORVE_DB_SERVER as set by scripts/lib/setup.sh)
 // The candidates are written under a course of their own, BENCH, and removed afterwards;
 // so is their category GM when the database has none (a database with the schema only).
@@ -197,8 +198,22 @@
         }
         ++r;
     }
-    // Closing writes the file and frees the workbook and its formats.
-    workbook_close(wb);
+    // Closing writes the file and frees the workbook and its formats. A failure is reported but
+    // does not end the run, so that main still removes the inserted rows.
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        std::fprintf(stderr,
+                     "warning: libxlsxwriter did not write %s (%s);"
+                     " its time in this pass is not to be trusted\n",
+                     file, lxw_strerror(error));
+}
+
+// One line of the results: the median of the times, then the fastest and the slowest run.
+void printTimes(const char *what, const std::vector<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %lld ms (%lld to %lld)\n", what, (long long)Median(times), (long long)*fastest,
+                (long long)*slowest);
 }
 
 // A message box would wait for a hand on a machine without one: print it and stop.
@@ -262,6 +277,9 @@
         Run().CounsellingType = QStringLiteral("R1");
     // This must run before addRows, since every inserted student names category GM.
     const bool categoryAdded = addCategory();
+    // Progress goes to stderr, so that stdout holds the results alone.
+    std::fprintf(stderr, "adding %d candidates of course %s, counselling type %s\n", candidates, Course,
+                 qPrintable(Run().CounsellingType));
     addRows(candidates);
     auto program = std::make_shared<xl::RecordingSpreadsheet>();
     // View records the spreadsheet program instead of starting it.
@@ -320,6 +338,20 @@
         }
         const qint64 layered = t.elapsed();
         lastRows = int(cells.size());
+        // The times in the order they were taken, and the sizes of the View's and the library's
+        // workbooks while both files still exist: a large difference means they do not hold the
+        // same cells.
+        const qint64 viewSize = QFile(window.lastWorkbook()).size();
+        const qint64 aloneSize = QFile(QString::fromLocal8Bit(file)).size();
+        std::fprintf(stderr,
+                     "pass %d of %d%s: View %lld, statement %lld, steps %lld, alone %lld, layer %lld ms;"
+                     " %d rows, workbooks of %lld (View) and %lld (alone) bytes\n",
+                     i, runs, i == 0 ? " (warm-up)" : "", (long long)viewed, (long long)queried,
+                     (long long)wrote, (long long)written, (long long)layered, rows, (long long)viewSize,
+                     (long long)aloneSize);
+        // Said once, as early as it is known: the filters may leave out some of the candidates.
+        if (i == 0 && rows != candidates)
+            std::fprintf(stderr, "warning: %d candidates were added but the list has %d rows\n", candidates, rows);
         // Every file of the pass is removed before the next pass, so files do not pile up over the
         // runs.
         QFile::remove(window.lastWorkbook());
@@ -339,13 +371,14 @@
         Db().execute(QStringLiteral("delete from mascategory where fcategory = 'GM'"));
 
     // Medians of the timed runs only.
-    const qint64 v = Median(view), qm = Median(query), w = Median(steps), l = Median(layer), a = Median(alone);
-    std::printf("candidate list of %d rows (%d written alone), medians of %d runs:\n", rows, lastRows, runs);
-    std::printf("  View, statement to written workbook: %lld ms\n", (long long)v);
-    std::printf("  statement alone through the data layer: %lld ms\n", (long long)qm);
-    std::printf("  the report's steps from fetched rows to written workbook: %lld ms\n", (long long)w);
-    std::printf("  the workbook layer alone, the report's cells already built: %lld ms\n", (long long)l);
-    std::printf("  libxlsxwriter alone, same cells from values in memory: %lld ms\n", (long long)a);
+    const qint64 w = Median(steps), a = Median(alone);
+    std::printf("candidate list of %d rows (%d written alone), medians of %d runs (fastest to slowest):\n", rows,
+                lastRows, runs);
+    printTimes("View, statement to written workbook", view);
+    printTimes("statement alone through the data layer", query);
+    printTimes("the report's steps from fetched rows to written workbook", steps);
+    printTimes("the workbook layer alone, the report's cells already built", layer);
+    printTimes("libxlsxwriter alone, same cells from values in memory", alone);
     // The ratio is above 1 when the report's steps take longer than the library alone on the same
     // cells.
     std::printf("  ratio, report steps / alone: %.2f\n", double(w) / double(a));
